The stray-byte link tests have two gaps. With stray bytes behind every write of the stand-in mixer, the user never changes anything, so acknowledgements of parameter frames are untested in that condition. The records are also compared with the mixer's model only right after connecting, so a value spoiled later on another channel would pass.

Cover mutes clicked on the overview, over TCP and serial, with 00 and with CR LF behind the writes: each click must reach the mixer once, and muting and unmuting must both work. Also compare the records with the model after the long runs and after the sync frames.

The claim at the top of this test file is that bytes that begin no message cost no message beside them. I read that as covering both directions of the link. The mixer's messages must arrive whole, and the program's own commands must still be acknowledged when the acknowledgement carries stray bytes behind it.

The second half is not exercised after connecting. The long run, with strays behind every write, lets status blocks arrive and samples them, but it makes no user change. The sync test goes further and asserts that the count of `Param` frames is 0. So the acknowledgement of a parameter frame with a trailing 00 or CR LF is a path that these tests leave alone, although a user behind such a serial bridge would take it with the first click.

The other weakness is where the records are compared. `connectAndCompare` calls `ModelCompare::differences` once, straight after the connection settles. After that, the long run judges the link, the sampled meters and the number of blocks taken, while the sync test judges the fader and mute of the one input it addressed. A stray byte that made the parser write to a different channel would not trip any of those checks.

A concrete sync case shows this. The row with CR LF behind addresses input 3, and if its model fader and mute are both 0, the test sends 123 and 127. The present checks confirm the slider, the label, the button and the two record fields of input 3. If input 4's mute changed by mistake as well, they would still all pass. With a comparison of the records at the end, the same mistake appears as a mute difference, and the message names it.

For the comparison I take the two lines out of `connectAndCompare` and give them their own helper, `compareRecords`. It takes the variant because the smaller dump carries less of the scene than the larger one, and `ModelCompare` needs to know which layout applies. `connectAndCompare` keeps its order: it connects, verifies the link, checks `deviceVariant`, then compares. Its callers therefore get the same checks as before, and the differences are still joined into the same kind of message.

Comparing again after a long run is sound because a status block carries levels, meters and MP3 state, while the comparison covers the scene, the mutes and the PFLs. Nothing in the run is meant to change those. I place the call last, behind the checks on phases and block counts, so that a failure there keeps its more specific message and the comparison answers only the remaining question.

In the sync test the comparison relies on the stand-in taking the entries into its own model as it sends them. It is documented to do that for a sync list behind the dump, and `sendSyncList` probably builds its frames in the same way. Given that, the model and the records should agree on every channel, including the one that was addressed. Here too I keep the call at the end, after the check that no frame went back.

For the user's side I choose the mute buttons of the overview. The file already looks them up with `getMuteButtonObj`, knows their muted colour and knows that a mute of 127 means muted. A slider would be a poorer choice, because I would first have to establish how many frames one movement produces. One click of a switch is one command pair, which makes an exact count meaningful.

I considered using `wrapNextReply` to put stray bytes around a single acknowledgement. It affects only the next reply, though, whereas `setTrailingBytes` reproduces the situation this file describes, a bridge that adds bytes behind each write. Setting it before the connection also means that the handshake, the dump and the status blocks between the clicks carry the same bytes.

The clicks are made on four inputs without waiting in between. This matters because a queue with several commands has to recognise one acknowledgement before the next can follow, so an acknowledgement lost to a stray byte would hold up everything behind it. The inputs are 0, 10, 13 and 31. The first three have channel numbers equal to the stray bytes 00, LF and CR, which means that a parser discarding those values wherever they occur would damage a real acknowledgement. Input 31 is the last mono input and serves as an ordinary case.

Waiting for `queueIdle()` alone would leave a question open, since an idle queue does not say how many frames the stand-in received. I therefore wait until it has at least four `Param` frames and the queue is idle, or until the link is down. The second alternative lets a broken link fail quickly through `verifyLinkUp` instead of using up the whole timeout. After that I let `kLaterStatusBlocks` further status blocks pass before counting, so that a prompt repeat of a command has time to show up as a fifth frame.

Two passes cover both directions of the switch. Take input 10 with CR LF behind every write and a model mute of 0. After the first pass the model and `inputRecords[10].mute` should both be 127 and the button should show the muted colour. After the second pass both should be 0 and the colour gone. Under the present tests this input is never clicked with strays on the line, so nothing is observed at all. I compare the model with its value before each pass as well, because equality between record and model would also hold if neither had changed.

The rows combine 00 and CR LF with TCP and the serial device. Serial needs socat, so those rows skip without it, with the same message as the long run. The skip has to stand in the test function itself, because `QSKIP` returns only from the function that contains it, and a helper would let the test carry on. Clearing the frames at the start of each pass keeps the second count independent of the first.

What these tests should pin down is the visible result: one frame for each click, the right value on both sides, and no other compared value disturbed. I leave the retry pace and the exact bytes of the frames out of it, since neither belongs to the question of stray bytes. The comments at the top of the file and above the long run have to mention the clicked mutes and the later comparison, so that they describe what is checked.

@@ -4,9 +4,11 @@
 // 00 behind each write does, or a line end CR LF. With them behind every
 // write the link connects, reads the whole dump and keeps going on the
 // status blocks with the meters moving, over TCP on 127.0.0.1 and over a
-// serial device (a socat pseudo-terminal pair). The disconnect report with
-// a stray byte behind it ends the link; sync frames with CR LF beside them
-// move the overview. Boxes are recorded.
+// serial device (a socat pseudo-terminal pair), and the mutes a user clicks
+// go out once each. The disconnect report with a stray byte behind it ends
+// the link; sync frames with CR LF beside them move the overview. After the
+// status blocks, the mutes and the sync frames the records still hold the
+// stand-in's model. Boxes are recorded.
 
 #include <QLabel>
 #include <QSlider>
@@ -60,6 +62,14 @@
     StandInMixer *mixer = nullptr;
     MainWindow *window = nullptr;
 
+    // The records hold the stand-in's model, as far as a dump of this
+    // variant carries it: a value changed on any channel shows.
+    void compareRecords(int variant)
+    {
+        const QStringList differences = ModelCompare::differences(mixer, variant);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
     // Connects, then checks the dump went into the records whole.
     void connectAndCompare(int variant)
     {
@@ -68,8 +78,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(deviceVariant, variant);
-        const QStringList differences = ModelCompare::differences(mixer, variant);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        compareRecords(variant);
     }
 
 private slots:
@@ -92,7 +101,8 @@
     // Every write of the stand-in, from the handshake on, ends with the
     // stray bytes, the dump's too. Every status block of the run is taken: the
     // meters go through the stand-in's phases one by one, on the records
-    // and the overview alike, and the watchdog never ends the link.
+    // and the overview alike, and the watchdog never ends the link. At the
+    // end the records still hold what the dump brought.
     void strayBytesBehindEveryWrite_data()
     {
         QTest::addColumn<QByteArray>("trail");
@@ -158,6 +168,7 @@
         // Half the blocks sent leaves room for a stand-in held up by a busy machine.
         QVERIFY2(phases.size() >= seconds * 1000 / kKeepAliveMs / 2,
                  qPrintable(QStringLiteral("%1 status blocks taken in %2 s").arg(phases.size()).arg(seconds)));
+        compareRecords(variant);
     }
 
     // The report, alone or after a status block in its write, with a stray
@@ -187,6 +198,71 @@
         QVERIFY(window->isEnabled());
         QVERIFY(!busy->isVisibleTo(window));
         QVERIFY2(!link->titleConnected(), qPrintable(link->state()));
+    }
+
+    // Mutes clicked on the overview while every write of the stand-in ends
+    // with stray bytes, its acknowledgements too: clicked in one go, each
+    // goes out once and lets the next one follow; a second pass takes them
+    // back. The channel numbers 0, 10 and 13 are the stray bytes' values.
+    void clickedMutesWithStrayBytes_data()
+    {
+        QTest::addColumn<QByteArray>("trail");
+        QTest::addColumn<bool>("serial");
+        const QByteArray zero(1, '\0'), crlf("\r\n");
+        QTest::newRow("00, TCP") << zero << false;
+        QTest::newRow("00, serial") << zero << true;
+        QTest::newRow("CR LF, TCP") << crlf << false;
+        QTest::newRow("CR LF, serial") << crlf << true;
+    }
+    void clickedMutesWithStrayBytes()
+    {
+        QFETCH(QByteArray, trail);
+        QFETCH(bool, serial);
+        if (serial) {
+            if (!PtyPair::available())
+                QSKIP("socat is not installed");
+            QVERIFY2(link->useSerial(), qPrintable(mixer->errorList().join(" | ")));
+        }
+        mixer->setTrailingBytes(trail);
+        connectAndCompare(0);
+        if (QTest::currentTestFailed())
+            return;
+        auto *overview = window->findChild<SelectView *>();
+        QVERIFY(overview && overview->isVisible());
+
+        const QList<int> channels{0, 10, 13, 31};
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<int> before;
+            for (int ch : channels)
+                before << mixer->value(ch, 0x02);
+            mixer->clearFrames();
+            for (int ch : channels) {
+                QToolButton *muteButton = overview->getMuteButtonObj(ch);
+                QVERIFY(muteButton && muteButton->isEnabled());
+                muteButton->click();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT((mixer->framesOf(StandInMixer::FrameKind::Param).size() >= channels.size()
+                                      && LinkedWindow::queueIdle())
+                                         || !LinkedWindow::isLinked(),
+                                     kWait);
+            // Time for a frame sent again to come in.
+            QSignalSpy later(window, &MainWindow::vumeterChange);
+            QTRY_VERIFY_WITH_TIMEOUT(later.count() >= kLaterStatusBlocks || !LinkedWindow::isLinked(), kWait);
+            link->verifyLinkUp();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(mixer->framesOf(StandInMixer::FrameKind::Param).size(), channels.size());
+            for (int i = 0; i < channels.size(); ++i) {
+                const int ch = channels.at(i);
+                const int mute = mixer->value(ch, 0x02);
+                QVERIFY2(mute != before.at(i), qPrintable(QStringLiteral("input %1 kept its mute").arg(ch)));
+                QCOMPARE(inputRecords[ch].mute, mute);
+                QCOMPARE(overview->getMuteButtonObj(ch)->styleSheet().contains(kMutedColour), mute == 127);
+            }
+            compareRecords(0);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A mute and a fader of one input in one write, stray bytes beside
@@ -242,6 +318,8 @@
         QCOMPARE(inputRecords[ch].fader, fader);
         QCOMPARE(inputRecords[ch].mute, mute);
         QCOMPARE(mixer->framesOf(StandInMixer::FrameKind::Param).size(), 0);
+        // No other channel took anything from the write.
+        compareRecords(0);
     }
 };
 
